Level measurement gets the end of a buffer wrong. `shortTermLoudness` can skip the last few hundred samples of a sound, so a hit right at the end goes unmeasured. It also never returns when the window is shorter than four samples and the sound is longer than the window. `rmsOf` reports silence when `begin` plus a very large `count` overflows. Loudness should take in the end of the sound and work for tiny windows, and an oversized `count` should mean up to the end. Long tunes should also not have every sample squared about four times. Slightly different loudness values are acceptable.

`shortTermLoudness` is meant to give the loudest root mean square over short windows of a sound. Today it starts at sample 0, calls `rmsOf` on one window, moves on by `window / 4` samples and stops as soon as a full window no longer fits. That grid is a sensible way to search, but nothing looks at what is left behind the last window that fits. The remainder can be anything up to one sample less than the step.

With the default window of 0.05 seconds at 44100 samples per second, the window is 2205 samples and the step is 551. Take a buffer of 2755 samples. The window at 0 fits, but the next one would need 551 + 2205 = 2756 samples, so the loop ends after one pass and the last 550 samples are never read. If those 550 samples have the value 0.5 and everything before them is zero, the function returns 0.0, which `toDecibels` turns into −200 dB, even though the sound clearly ends in a hit.

The cure is one more window that ends exactly at the last sample. In the example it starts at 550 and holds 550 samples with a square of 0.25, an energy of 137.5. Divided by 2205 that is about 0.0624, and the root is about 0.25, or roughly −12 dB. The grid windows stay where they are, so the extra window can only raise the result, and it does so only when the end of the sound really is the loudest part.

The second fault is in the step itself. The window is kept at one sample or more, but `window / 4` is an integer division and gives 0 for windows of 1, 2 or 3 samples. `begin` then never advances and the loop runs forever for any buffer longer than the window. A `windowSeconds` of 0.00005 gives 2.205 samples, rounded to 2, which is enough to trigger it. The callers I know of use the default window, so this does not bite today, but a public parameter should not have values that hang. Keeping the step at 1 or more solves it: for the samples 0, 0, 1, 1 and a window of 2, the search now ends and returns 1.0.

The third fault is in `rmsOf`. It computes `begin + count` before comparing with the buffer size, and that sum is unsigned. With 1000 samples, a `begin` of 10 and the largest possible `std::size_t` as `count`, the sum wraps round to 9. The loop does not run, the subtraction `end - begin` wraps as well, and the answer is 0.0 whatever the buffer holds. I would rather compare `count` with the number of samples left after `begin`, which is 990 here. The early return for `begin` at or past the end already guarantees that this number is at least 1, so the subtraction is safe and the divisor is never zero.

Since the loop in `shortTermLoudness` has to be rewritten anyway, its cost deserves attention too. Consecutive windows overlap by about three quarters, and each call to `rmsOf` squares its whole window again, so most samples are squared about four times. For a short effect this does not matter, but the tool also renders whole songs, and mastering probably measures every channel of them.

The obvious way to avoid the repetition is a running sum that adds the samples entering the window and subtracts those leaving it. I decide against it because subtraction accumulates rounding error, can leave a tiny negative energy where there should be silence, and lets a single non-finite sample spoil every window after it. A table of cumulative sums has the same weaknesses and needs a `double` for each sample. Instead I compute the energy of each step-sized block once and add up the blocks that make up a window. There are only additions, and the table holds one `double` per block.

A window is not always a whole number of blocks, so the blocks alone are not enough. With 2205 samples and a hop of 551, four blocks cover 2204 samples and one is left over. I compute the number of hops per window as `window / hop` and add the energy of the leftover samples directly, so each grid window covers exactly the samples it covers now. For very small windows the number of hops is not four: a window of 7 has a hop of 1 and therefore seven hops, and the same formula handles it. The index into the table is safe, because whenever a window fits in the buffer, all of its whole hops fit as well.

I compare energies rather than levels and take the root once at the end. All windows have the same length, so the one with the largest energy is also the one with the largest root mean square. The maximum still starts at 0.0 and is passed as the first argument to `std::max`, which means that a window whose energy is not a number is passed over, as it is in the present loop. That is why the final window is compared after the loop and not used as the starting value.

Both `rmsOf` and the window search need the sum of squares over a range, so that becomes one small helper in an unnamed namespace, next to the helpers for the block table and the search. `rmsOf` adds the same squares in the same order as before, so its result for ordinary arguments does not change. The names and parameters of `rmsOf` and `shortTermLoudness` stay as they are. The new table needs `<vector>`, which I include directly, and the comment at the top of the file gains a sentence about how average levels are taken.

Two effects are noticeable to callers. First, the squares in a window are now added in groups, so a loudness can differ from the present one in the last few bits of a `double`. Second, a sound whose loudest stretch lies in the previously skipped remainder now measures louder. Mastering divides its target level by this loudness, so such a sound gets a lower gain, which is the right result. For most sounds I expect no audible change, because mastering also fades the ends of its channels and the tail is then rarely the loudest part.

I leave the step at a quarter of the window. A search at every sample would find the true maximum, but it would move the results for nearly every sound and shift the balance of effects already tuned by ear. I also keep the rule that a sound no longer than the window is averaged over its own length, since the search requires a buffer at least as long as the window and that early return ensures it.

A test should pin down the 2755-sample buffer with its 550 loud samples at the end, expecting about 0.25 instead of 0. It should also check that windows of one, two and three samples return, with 0, 0, 1, 1 and a window of 2 giving 1.0. For `rmsOf`, a constant buffer with a `begin` of 10 and the largest possible `count` should give that constant. Finally, comparing a longer varied signal with a plain search that calls `rmsOf` on each grid window and on the final one, within a small relative tolerance, would guard the block arithmetic, especially for window lengths that are not multiples of four.

@@ -2,13 +2,15 @@
  * Basic operations on sample buffers: mixing, cutting, fading, scaling and measuring level.
  * Lengths in seconds are turned into sample counts by one shared rounding function, and both fades
  * use one curve. The measuring functions leave the buffer alone and work in linear levels, with
- * separate conversions to and from decibels.
+ * separate conversions to and from decibels. Average levels are taken from energies, which are sums
+ * of squared samples, and the search for the loudest window reaches up to the very last sample.
  */
 #include "synth/SampleOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace audiogen {
 
@@ -80,15 +82,53 @@
     return peak;
 }
 
+namespace {
+// The sum of the squared samples from `begin` up to but not including `end`.
+double energyOf(const Samples& samples, std::size_t begin, std::size_t end) {
+    double energy = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
+}
+
+// The energies of consecutive blocks of `hop` samples. An incomplete block at the end is left out.
+std::vector<double> hopEnergies(const Samples& samples, std::size_t hop) {
+    std::vector<double> energies(samples.size() / hop);
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        energies[i] = energyOf(samples, i * hop, (i + 1) * hop);
+    return energies;
+}
+
+// The largest energy of any window tried. The buffer must be at least `window` samples long, and
+// `window` at least 1.
+double loudestWindowEnergy(const Samples& samples, std::size_t window) {
+    // Windows start a quarter of their length apart. For fewer than 4 samples the quarter rounds
+    // down to 0, so the hop is kept at 1 or more.
+    std::size_t hop = std::max<std::size_t>(1, window / 4);
+    std::size_t hopsPerWindow = window / hop;
+    // Windows overlap, so each hop is summed once here and shared by the windows that contain it.
+    std::vector<double> hops = hopEnergies(samples, hop);
+    double loudest = 0.0;
+    for (std::size_t first = 0; first * hop + window <= samples.size(); ++first) {
+        // The hops may not fill the window: 2205 samples are 4 hops of 551 and 1 sample more.
+        double energy = energyOf(samples, (first + hopsPerWindow) * hop, first * hop + window);
+        for (std::size_t i = 0; i < hopsPerWindow; ++i)
+            energy += hops[first + i];
+        loudest = std::max(loudest, energy);
+    }
+    // The windows above can stop short of the end by almost a hop, so one more ends exactly there.
+    return std::max(loudest, energyOf(samples, samples.size() - window, samples.size()));
+}
+}  // namespace
+
 double rmsOf(const Samples& samples, std::size_t begin, std::size_t count) {
     // Also catches an empty buffer, so the division below always has at least one sample.
     if (begin >= samples.size())
         return 0.0;
-    std::size_t end = count == 0 ? samples.size() : std::min(samples.size(), begin + count);
-    double sum = 0.0;
-    for (std::size_t i = begin; i < end; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    // `count` is compared with what is left after `begin`, as adding the two first could overflow.
+    std::size_t available = samples.size() - begin;
+    std::size_t length = count == 0 ? available : std::min(count, available);
+    return std::sqrt(energyOf(samples, begin, begin + length) / static_cast<double>(length));
 }
 
 double shortTermLoudness(const Samples& samples, double windowSeconds) {
@@ -96,11 +136,8 @@
     // A sound no longer than the window is averaged over its own length, not diluted with silence.
     if (samples.size() <= window)
         return rmsOf(samples);
-    double loudest = 0.0;
-    for (std::size_t begin = 0; begin + window <= samples.size(); begin += window / 4) {
-        loudest = std::max(loudest, rmsOf(samples, begin, window));
-    }
-    return loudest;
+    // All windows are equally long, so the one with the most energy also has the highest level.
+    return std::sqrt(loudestWindowEnergy(samples, window) / static_cast<double>(window));
 }
 
 std::size_t audibleLength(const Samples& samples, float floor) {
